The stand-in machine in the replay fuzz harness ignores overlay keys, so a fuzzed segment that names overlays never has them judged by a host. It should accept well-formed key sets and refuse malformed ones with a reason, so that fuzzing can reach both outcomes.

The stand-in's `host()` fills in callbacks such as `capture_input`, `apply_input` and `request_present_unwind`, then returns without setting `apply_overlay_set`. `DiagnosticReplayHost` allows the overlay members to stay empty, so this is legal, but it leaves a gap in a fuzz target. A segment's N and O records carry overlay keys, and with no callback the replay probably skips the step that hands them to the machine. Whatever follows a host's yes or no is then out of the fuzzer's reach.

I give the stand-in an `apply_overlay_set` that applies the documented form of the keys, which is lower-case hex separated by spaces. A callback that always returns true would be shorter, but it would leave the refusal path unexercised. Taking the answer from an extra input byte would shift the layout of every existing corpus entry. Judging the key text itself keeps the layout and lets the fuzzer steer the answer by mutating a single character. The other overlay members can stay empty, because they appear to serve recording rather than playback.

Take the keys `0a1f 77`. Today no stand-in callback receives them; with the new callback they contain only allowed characters, so it returns true. The keys `0A1F` are equally unseen today; the new callback finds the upper-case `A`, sets the error to "not an overlay key" and returns false. An empty set contains no forbidden character, so it is accepted, which suits a segment recorded with no overlays active.

The callback leaves the frame counter and the fingerprinted word alone, so accepting a set cannot by itself alter a fingerprint. A refusal probably ends the replay as failed, which I still have to check in the replayer; the harness's rule concerns matched endings, so a refusal does not break it. The opening comment lists what the stand-in consists of and has to mention the overlay keys too. Useful seeds would be one segment with a valid N line and one with an upper-case key.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the replay segment reader. The input is one
 // recorded segment: two little-endian bytes give the length of its .state
 // file, those bytes follow, and the rest is the segment text. It is replayed
-// on a small stand-in machine (a frame counter and one fingerprinted word)
-// until a verdict. Whatever the bytes, the replay ends, and it ends matched
-// only when the text holds a compared frame and the closing record.
+// on a small stand-in machine (a frame counter, one fingerprinted word and a
+// check of the overlay keys) until a verdict. Whatever the bytes, the replay
+// ends, and it ends matched only when the text holds a compared frame and the
+// closing record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,16 @@
     h.capture_input = [](korvane::DiagnosticFrameInput&) {};
     h.apply_input = [](const korvane::DiagnosticFrameInput&) {};
     h.request_present_unwind = [] {};
+    // The stand-in has no overlays to install; it only judges the keys, which
+    // are lower-case hex, space separated. The input thus decides whether the
+    // host takes the set or refuses it.
+    h.apply_overlay_set = [](const std::string& keys, std::string& error) {
+      if (keys.find_first_not_of("0123456789abcdef ") != std::string::npos) {
+        error = "not an overlay key";
+        return false;
+      }
+      return true;
+    };
     return h;
   }
 };
